The TOML reader's tests describe each statement by its full key path, byte span and string value. They should also pin its kind, the split between table and key, and the value's text as written, because callers that edit files as text depend on these.

The opening comment says that a statement carries its full key path, its byte span in the source and its string value. The Statement struct promises more than that. It has a kind that separates table, array_table and key_value. It keeps the header a key stands under in table and the key as written in key. It also exposes the value's text as written in value. The full path cannot stand in for these fields, because path() is table plus key for a key line. A reader that put the boundary in the wrong place would still give the same path.

A dotted key shows this best. With [t] followed by a.b = [1, 2], the path is t, a, b, and [t.a] followed by b = [1, 2] gives the same path. A check of the path accepts either split. The new checks require table to be {"t"} and key to be {"a", "b"}, so a part that slips across the boundary fails. A caller that inserts a key under an existing header probably relies on this distinction.

The value text needs its own check because the span also covers whatever follows the value on the line. For top = "x" followed by two spaces and a comment, the span includes the comment and the newline, while value must be only "x" with its quotes. I also want a value that crosses a line break, so the array in the sample is written over two lines and its text must come back as [1,\n 2], with the break and the space intact. Since value is a string_view, the source has to outlive the checks, as a named string does.

I prefer a separate short test to more assertions on a larger sample, because four statements can be checked by index without hunting for them. The test asserts the statement count before it indexes. I leave out what value and table hold for a header, since Statement documents those two fields for key lines only. The opening comment has to name the additional fields too, so that it matches what the file checks. The reader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the TOML reader and the writer helpers. parse returns a Parsed holding either a document
  * or an error text, usually naming the line. The document is a flat list of statements, one per
- * table header and per key line. Each statement carries its full key path, its byte span in the
- * source, and its string value when it has one. The output of quoted reads back unchanged through
+ * table header and per key line. Each statement carries its kind, its full key path, its byte span
+ * in the source, and its string value when it has one. A key line also carries its table and its
+ * key apart, and its value's text as written. The output of quoted reads back unchanged through
  * parse.
  */
 #include "velmor/base/toml.hpp"
@@ -80,6 +81,25 @@
             (std::vector<std::pair<KeyPath, std::string>>{{{"KEY"}, "v"}}));
 }
 
+// The parts of a statement that its path and its span do not tell apart.
+TEST(TomlParse, KindTableKeyAndValueText) {
+  const std::string text = "top = \"x\"  # trailing\n[t]\na.b = [1,\n 2]\n[[u.v]]\n";
+  const Parsed parsed = parse(text);
+  ASSERT_TRUE(parsed.document) << parsed.error;
+  const auto& statements = parsed.document->statements;
+  ASSERT_EQ(statements.size(), 4u);
+  EXPECT_EQ(statements[0].kind, Statement::Kind::key_value);
+  EXPECT_TRUE(statements[0].table.empty());
+  // The value's text leaves out the comment that the span takes in.
+  EXPECT_EQ(statements[0].value, "\"x\"");
+  EXPECT_EQ(statements[1].kind, Statement::Kind::table);
+  // A dotted key is split into its parts, and none of them moves into the table.
+  EXPECT_EQ(statements[2].table, (KeyPath{"t"}));
+  EXPECT_EQ(statements[2].key, (KeyPath{"a", "b"}));
+  EXPECT_EQ(statements[2].value, "[1,\n 2]");
+  EXPECT_EQ(statements[3].kind, Statement::Kind::array_table);
+}
+
 // What the reader refuses, so that no file it cannot read back is ever rewritten.
 TEST(TomlParse, RefusesWhatIsNotToml) {
   const struct {
